The search tests never exercise MasksMeet, although search.h promises that it tells whether some name matches both patterns. A wrong answer for two overlapping or disjoint masks would go unnoticed here. Please cover pairs that share a name and pairs that cannot, including case differences, the "*.*" rule and both argument orders, and keep the expectations consistent with what MaskMatches says about concrete names.

The opening comment lists MaskMatches, DirectoryPart and FindFiles as the helpers under test, and MasksMeet is absent from that list. The support/search.h header declares it as telling whether some name matches both patterns' last components. This question is harder than matching one name, because both sides can hold wildcards. A mistake there is easy to make, and the MaskMatches loop just above the DirectoryPart test would not reveal it unless MasksMeet happens to share the faulty code.

I want a table in the style of the neighbouring tests, but a bare true or false per pair would leave the reader to work out why two masks meet. So each row also carries a concrete name that fits the first mask. It fits the second mask exactly when the pair is expected to meet. The loop checks both statements through MaskMatches before it asks MasksMeet. For a meeting pair, the name is proof that the expectation is right. For a disjoint pair, it is only a near miss, since one failing name cannot prove that no name exists, so those pairs have to be simple enough to judge by eye.

Take "aa*" and "*ab". The name "aab" fits both, because the second 'a' belongs to the fixed text of each mask. An implementation that simply joins the fixed parts, or compares the two masks as plain text, can go wrong here, and the row expects true. Take "?" and "??" instead: the name "a" fits the first and not the second, and since '?' takes exactly one byte, no name can have both lengths, so the row expects false. Today neither pair is put to MasksMeet in the search tests, so a wrong answer to either would pass silently.

The other rows each fix one rule. "A*.ZIP" against "ab.zip" needs a comparison without regard to case. "?*" against "a" needs '*' to accept an empty run. "*.*" against "noext" needs the special rule that "*.*" matches every name, which a plain wildcard comparison would miss because "noext" has no dot. Among the disjoint pairs, "*.zip" against "zip" shows that the dot is still required when the mask is not "*.*". The relation is symmetric by its definition, yet an implementation that walks two patterns may treat them differently, so the loop asks in both orders.

All the masks are bare last components, so the table says nothing about how a directory part is handled. The expectations follow from the contracts in search.h, and the implementation of MasksMeet probably honours them, though running the test still has to confirm that. The opening comment has to name the fourth helper as well. I also word it so that the in-memory file system is tied to FindFiles alone, because the mask checks work on plain strings.

@@ -1,8 +1,8 @@
 /*
- * Checks the search helpers MaskMatches, DirectoryPart and FindFiles against an in-memory file
- * system. FindFilesTest builds one tree in SetUp, and every FindFiles case uses it. Each case
- * starts from a vector holding a stale entry, so the expected names also show that FindFiles
- * replaces its output, whether it succeeds or fails.
+ * Checks the search helpers MaskMatches, MasksMeet, DirectoryPart and FindFiles, the last of them
+ * against an in-memory file system. FindFilesTest builds one tree in SetUp, and every FindFiles
+ * case uses it. Each case starts from a vector holding a stale entry, so the expected names also
+ * show that FindFiles replaces its output, whether it succeeds or fails.
  */
 #include "support/search.h"
 
@@ -52,6 +52,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MaskMatches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+TEST(MasksMeetTest, WhetherSomeNameFitsBoth) {
+  struct Case {
+    std::string a, b, name;
+    bool meet;
+  };
+  // The name always fits a. It fits b as well where the masks meet, and so proves that they do;
+  // elsewhere it is a near miss.
+  const Case cases[] = {
+      {"*.zip", "a.*", "a.zip", true},
+      {"A*.ZIP", "ab.zip", "ab.zip", true},
+      {"a*", "*b", "ab", true},
+      {"aa*", "*ab", "aab", true},  // the second 'a' serves both masks
+      {"?*", "a", "a", true},
+      {"*.*", "noext", "noext", true},
+      {"*.zip", "*.arj", "a.zip", false},
+      {"a*", "b*", "ab", false},
+      {"?", "??", "a", false},
+      {"a?c", "ac", "abc", false},
+      {"*.zip", "zip", "a.zip", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_TRUE(MaskMatches(c.a, c.name));
+    EXPECT_EQ(MaskMatches(c.b, c.name), c.meet);
+    EXPECT_EQ(MasksMeet(c.a, c.b), c.meet);
+    EXPECT_EQ(MasksMeet(c.b, c.a), c.meet);
+  }
 }
 
 TEST(DirectoryPartTest, UpToTheLastSeparator) {
